The logger tests exercise the six functions unevenly. The level table runs only the C-string forms, the std::string form is tried for ZuLog_Debug alone, and empty or null text is tried for just ZuLog_Error and ZuLog_Trace. If the std::string form of ZuLog_Warning wrote an error line, these tests would still pass. We want both forms of all six functions held to the same level thresholds and the same exact lines, and each function checked with empty and null messages. A failure in the per-function checks should say which function is wrong. The logger's behaviour stays as it is.

The test code has one place that goes through all six functions, WriteAllLevels, and it does so through an array of LogFunction. That alias is a pointer to a function taking two const char* arguments, so each name in the array resolves to the C-string overload. The level cases built on it therefore say nothing about the std::string overloads. Those appear once, in TextFormsWriteTheSameLines, which calls ZuLog_Debug with a std::string tag and message.

That gap matters because of how the std::string forms are built. In ZuLogger.h each one is a separate inline function that passes c_str() of both arguments to the C-string function of the same name. Six near-identical bodies are an easy place for a copying mistake, and the library's own callers are the ones meant to use them.

A concrete case shows what slips through today. Suppose the std::string form of ZuLog_Warning forwarded to ZuLog_Error. At level 2 the present WriteAllLevels still produces the fatal line and the error line, because it never touches that overload, and the comparison succeeds. If the std::string forms go through the same level case, the mistaken function writes "[ERROR]ZuLog_Error 44M" a second time. The collected text then has three lines where the case expects two, so the test fails.

The empty and null checks have a similar shape. EmptyOrNullMessageEndsTheLineAtTheNumber passes an empty message to ZuLog_Error and a null tag and message to ZuLog_Trace. The header promises for the whole group that a null message counts as empty, but the test holds just one function to that promise. Whether the six share a helper underneath is something I would have to check, and a test should not depend on it anyway.

I want one table that describes each function completely: its C-string form, its std::string form, and the text its line starts with, up to and including the number. FunctionCase holds those three members, and functionCases lists the six in order of severity. The overloaded names need no casts, because each member's pointer type selects the right overload, just as the array of LogFunction does now. The array inside WriteAllLevels then has no reason to exist, and its remark about ordering moves to the table.

The alternative that the present code suggests is to write more direct calls next to the existing ones. That would need a call for each function in each form, repeated for the empty, null and ordinary messages, and it would be easy to miss one without noticing. A loop over the table covers all of them with one body. I also considered making the per-function checks a parameterised suite, but a loop lets the two existing tests keep their names, and SCOPED_TRACE with the line start already tells me which function failed.

For the thresholds I add WriteAllLevelsAsText beside WriteAllLevels and a second TEST_P on LogLevel that compares its result with the same expected member. The two helpers stay separate so that a failure shows immediately which form is wrong. Sharing the expected text is the point: the level cases are already spelled out as complete literals, and the std::string forms must match them character for character. At level 0 that means an empty string from both helpers, and at level 6 it means all six lines from both.

I deliberately leave those level literals alone rather than assembling them from the new table. If both sides of a comparison came from lineStart, a wrong entry could hide more easily. As it stands, the literals and the table are two independent statements of the format, and the tests check the program against each. The table has to record what the functions really write, so the ZuLog_Info entry starts with "[TRACE]ZuLog_Info 32", and I do not tidy that tag.

In the empty-message test, each function now writes three lines: one from the C-string form with an empty message, one from the C-string form with a null tag and message, and one from the std::string form with an empty message. For ZuLog_Warning the expected text is "[WARNING]ZuLog_Warning 38\n" three times over. The present test never calls ZuLog_Warning, so it would not notice if a null message broke that function. There is no null case for the std::string form, because a null pointer is not a valid source for a std::string.

TextFormsWriteTheSameLines has a name that promises more than its single ZuLog_Debug call delivers. With the loop, each function writes the same message once through each form, and the text must be the same line twice. For ZuLog_Debug that line is still "[DEBUG]ZuLog_Debug 26has not been trained. - File src/Some.cpp : 59", so the present check survives inside the wider one. The message is still produced by WithSourceLocation with line 59, which keeps that overload covered too.

The capture needs some care inside the loops. ZuLoggerCapture collects into its own buffer and restores the level and std::cerr in its destructor, so I construct it within the loop body. Each function then starts with an empty buffer, and one function's wrong output cannot spoil the comparison for the next. Level 6 is the right level for both loops, since it lets all six functions through. In the two WriteAll helpers the capture stays local to the helper, so the level and std::cerr are restored before the caller compares the returned text.

The comment at the top of the source lists what is covered, so it has to say that both forms are checked and that null text applies to the C-string form. The comments on the widened tests change for the same reason. Nothing in the logger itself has to move, and all the expectations follow from the header's description and from the lines the tests already pin down. What these tests should fix in place is that each of the six names means the same function in either form, at whatever level the table tries.

@@ -1,7 +1,8 @@
 /*
  * Checks the lens-model logger's level filtering and line format through ZuLoggerCapture, which
  * sets the level and redirects std::cerr while in scope. It covers which of the six functions
- * write at each level, the output for empty or null text, the string overloads, and
+ * write at each level, the lines of both the C-string and the std::string form of each function,
+ * the output of both forms for empty text and of the C-string form for null text, and
  * WithSourceLocation, which appends a file and either a line number or a function name.
  */
 #include "ZuLoggerCapture.h"
@@ -15,6 +16,25 @@
 {
 
 using LogFunction = void (*)(const char*, const char*);
+using TextLogFunction = void (*)(const std::string&, const std::string&);
+
+// One logger function in both its forms, and its line up to and including the number.
+struct FunctionCase
+{
+    LogFunction log;
+    TextLogFunction logText;
+    const char* lineStart;
+};
+
+// Listed from most to least severe, matching the order of lines in the expected texts.
+const FunctionCase functionCases[] = {
+    {ZuLogger::ZuLog_Fatal, ZuLogger::ZuLog_Fatal, "[FATAL]ZuLog_Fatal 50"},
+    {ZuLogger::ZuLog_Error, ZuLogger::ZuLog_Error, "[ERROR]ZuLog_Error 44"},
+    {ZuLogger::ZuLog_Warning, ZuLogger::ZuLog_Warning, "[WARNING]ZuLog_Warning 38"},
+    {ZuLogger::ZuLog_Info, ZuLogger::ZuLog_Info, "[TRACE]ZuLog_Info 32"},
+    {ZuLogger::ZuLog_Debug, ZuLogger::ZuLog_Debug, "[DEBUG]ZuLog_Debug 26"},
+    {ZuLogger::ZuLog_Trace, ZuLogger::ZuLog_Trace, "[TRACE]ZuLog_Trace 20"},
+};
 
 // A logger level and the exact text the six functions together must write at it.
 struct LevelCase
@@ -23,20 +43,28 @@
     const char* expected;
 };
 
-// Every function once, in order of severity, with message "M".
+// The C-string form of every function once, in order of severity, with message "M".
 std::string WriteAllLevels(int level)
 {
-    // Listed from most to least severe, matching the order of lines in the expected texts.
-    const LogFunction functions[] = {ZuLogger::ZuLog_Fatal, ZuLogger::ZuLog_Error, ZuLogger::ZuLog_Warning,
-                                     ZuLogger::ZuLog_Info,  ZuLogger::ZuLog_Debug, ZuLogger::ZuLog_Trace};
     // Scoped to this function, so the level and cerr are restored before the caller compares the
     // text.
     ZuLoggerCapture capture(level);
-    for (LogFunction log : functions)
+    for (const FunctionCase& function : functionCases)
     {
         // The tag appears in none of the expected lines; each line is the bracketed severity, the
         // function name, a number and the message.
-        log("SomeOperation", "M");
+        function.log("SomeOperation", "M");
+    }
+    return capture.Text();
+}
+
+// The same calls through the std::string forms.
+std::string WriteAllLevelsAsText(int level)
+{
+    ZuLoggerCapture capture(level);
+    for (const FunctionCase& function : functionCases)
+    {
+        function.logText("SomeOperation", "M");
     }
     return capture.Text();
 }
@@ -48,6 +76,12 @@
 TEST_P(LogLevel, LetsThroughTheFunctionsAboveItsThresholds)
 {
     EXPECT_EQ(WriteAllLevels(GetParam().level), GetParam().expected);
+}
+
+// A std::string form that forwarded to another severity would add, lose or change a line here.
+TEST_P(LogLevel, AppliesTheSameThresholdsToTheTextForms)
+{
+    EXPECT_EQ(WriteAllLevelsAsText(GetParam().level), GetParam().expected);
 }
 
 // Levels -1 and 0 are silent, 1 lets Fatal through, 2 adds Error, 4 adds Warning and Info, and 6
@@ -71,24 +105,37 @@
     EXPECT_EQ(ZuLogger::GetLevel(), 0);
 }
 
-// An empty message and a null tag and message still write a line that ends straight after the
-// number.
+// For every function, an empty message in either form and a null tag and message still write a line
+// that ends straight after the number.
 TEST(ZuLogger, EmptyOrNullMessageEndsTheLineAtTheNumber)
 {
-    ZuLoggerCapture capture(6);
-    ZuLogger::ZuLog_Error("tag", "");
-    ZuLogger::ZuLog_Trace(nullptr, nullptr);
-    EXPECT_EQ(capture.Text(), "[ERROR]ZuLog_Error 44\n[TRACE]ZuLog_Trace 20\n");
+    for (const FunctionCase& function : functionCases)
+    {
+        SCOPED_TRACE(function.lineStart);
+        ZuLoggerCapture capture(6);
+        function.log("tag", "");
+        function.log(nullptr, nullptr);
+        function.logText("tag", "");
+        const std::string line = std::string(function.lineStart) + "\n";
+        EXPECT_EQ(capture.Text(), line + line + line);
+    }
 }
 
-// The std::string overload writes the same line as the C-string form; here the message carries its
-// own source suffix.
+// The std::string form of every function writes the same line as its C-string form; here the
+// message carries its own source suffix.
 TEST(ZuLogger, TextFormsWriteTheSameLines)
 {
-    ZuLoggerCapture capture(6);
     const std::string message = ZuLogger::WithSourceLocation("has not been trained.", "src/Some.cpp", 59);
-    ZuLogger::ZuLog_Debug(std::string("Tag"), message);
-    EXPECT_EQ(capture.Text(), "[DEBUG]ZuLog_Debug 26has not been trained. - File src/Some.cpp : 59\n");
+    for (const FunctionCase& function : functionCases)
+    {
+        SCOPED_TRACE(function.lineStart);
+        ZuLoggerCapture capture(6);
+        function.log("Tag", message.c_str());
+        function.logText("Tag", message);
+        const std::string line =
+            std::string(function.lineStart) + "has not been trained. - File src/Some.cpp : 59\n";
+        EXPECT_EQ(capture.Text(), line + line);
+    }
 }
 
 // Given a function name instead of a line number, the name stands after the colon.
